PowerOnSettings does not account correctly for what a printer will change at power-on. A printer running at "4 IPS" with a stored print speed of "8 IPS" gets no mention of that change, because the setup panel cannot hold 8. In contrast, a stored darkness with no running counterpart is reported twice, once in `panel` and once in `others`. A setting whose power-on value differs from its running one should appear either through the panel value it changes or in `others` under the printer's name, never in both. PanelSettings' results must stay as they are.

PowerOnSettings builds two lists, the running settings and a `stored` copy with the POWER-ON values laid over it, and compares what PanelSettings finds in each. Pairs that are in the stored result but not in the running one go to `changes.panel`. A second loop then decides what belongs in `changes.others`. The two decisions are made by different tests, and those tests do not complement each other.

The test for `others` applies one POWER-ON entry at a time to `alone` and requires `PanelSettings(alone) == now`. In other words, an entry is reported there only when it leaves the panel's whole result untouched. The silent assumption is that any difference in the panel result has already been reported in `changes.panel`. That holds when a value is replaced by another value, but not when a value disappears.

Print speed shows the loss. The panel accepts a speed only when it is at least 2 and at most 5. With a running PRINT SPEED of "4 IPS" and a POWER-ON PRINT SPEED of "8 IPS", `now` contains ("speed", "4") and `then` has no speed at all. The first loop walks `then`, so it finds nothing to add. In the second loop the panel result of `alone` lacks the speed and so differs from `now`, and the entry is skipped there too. The caller gets `reported` set to true and no trace of the change.

The opposite fault occurs when the running list lacks the name. With a POWER-ON DARKNESS of "+15.0" and no running DARKNESS, the entry is appended to `stored`, so ("density", "15") goes into `changes.panel`. The `alone` loop only overwrites settings that already exist, so `alone` stays identical to `running` and its panel result equals `now`. Find returns nullopt for the running value, which differs from "+15.0", and DARKNESS is listed in `others` as well. One change is reported twice.

Judging entries in isolation also goes wrong when two of them act together. Suppose the media is NON-CONTINUOUS with a WEB sensor, and at power-on MEDIA TYPE becomes CONTINUOUS and SENSOR TYPE becomes MARK. The panel correctly lists Continuous. The sensor alone would have produced Mark Sensing, so its panel result differs from `now` and SENSOR TYPE is dropped, although no listed panel value reflects the sensor.

The right question for each POWER-ON entry is whether a panel value that is actually reported was read from that setting. If so, the caller already has the change. If not, and the trimmed value differs from the running one, the entry belongs in `others`. To answer that, I need to know which printer settings each panel value comes from, and at present the pairs returned by PanelSettings do not carry that.

I considered appending missing names to `alone` and checking whether a key had vanished. That would cover the first two examples, but it keeps the isolated comparison and with it the media and sensor case. A separate table from printer names to panel keys would be short, but it would repeat knowledge that the reading code already holds, and it could not express that SENSOR TYPE matters only for NON-CONTINUOUS media. Recording the names where each value is read keeps the two facts together.

So the reading moves into an internal ReadPanel that returns PanelValue entries, each with a key, a value and the names of its source settings. PanelSettings keeps its signature and returns the same keys and values in the same order, because the conversion and its conditions do not change. That matters because the command line reads its panel values and the printer's resolution through PanelSettings, and existing tests compare its result directly.

Two values need care with their names. The width may come from PRINT WIDTH or from the spelling with two blanks, so the name that was actually found must be recorded, not a fixed one. Media sensing comes from MEDIA TYPE alone, except for NON-CONTINUOUS, where SENSOR TYPE decides between mark and web. Only then do both names belong to the value.

RESOLUTION deserves a deliberate choice. It scales the lengths given in dots, so one could say that width is also read from it. I keep RESOLUTION only on the "resolution" value. Otherwise a power-on resolution that the panel cannot hold could hide behind a width that moved because the scale fell back to 8, and the caller would never learn why. With the narrower attribution, RESOLUTION itself is listed in `others` in that case.

This also settles a combination of resolution and width. Suppose a printer runs with 8 dots per mm and a width of 832 dots, and comes back with 12 dots per mm and 1248 dots. The width is 104 mm both times, so only the resolution changes in the panel. Today the width entry taken alone gives 156 mm, which differs from `now`, and the new dot count is dropped. With the new rule no changed panel value is read from PRINT WIDTH, so it appears in `others` as "1248".

Working through the examples under the new code, the stored "8 IPS" yields no speed in ReadPanel, `shown` does not contain PRINT SPEED, and "8 IPS" differs from "4 IPS", so ("PRINT SPEED", "8 IPS") goes to `others`. The lone "+15.0" darkness yields density 15, which is not in `now`, so DARKNESS enters `shown` and only the panel pair remains. An ordinary change from "+10.0" to "+15.0" still gives just ("density", "15").

Entries the panel has no value for behave as before: they are listed when the trimmed power-on value differs from the first running value or when there is no running value. A rewording such as "+10.0" against "10" leaves density alone and still lands in `others`. The panel is also now read twice in total, instead of twice plus once for each POWER-ON entry, which is a small gain but not the reason for the change.

Tests should pin the vanished speed, the darkness without a running counterpart, and the pair of media and sensor changes, each checking `panel` and `others` together so that neither a loss nor a duplicate can pass. I would add the combined resolution and width case, and a power-on width in the single-blank spelling over a running one with two blanks. The callers that present these changes probably just walk both lists, but it is worth checking that they do not expect panel settings to be absent from `others`.

@@ -2,11 +2,13 @@
  * Reads a printer's ^HH configuration dump into name and value settings, and maps them onto the
  * setup panel's profile keys. ParseConfiguration unwraps an optional STX/ETX frame through
  * ReplyFrames, then cuts each line at fixed columns: a 20-character value after an optional
- * two-blank indent, with the name after it. PanelSettings looks settings up by name and converts
- * the ones it recognises. It reads RESOLUTION first because its dots per mm scale every length
- * read after it. PowerOnSettings lays the POWER-ON entries over a copy of the running settings and
- * compares the two PanelSettings results. Numbers pass through ReadPrinterNumber with a bound, so
- * an oversized value raises instead of being cut down.
+ * two-blank indent, with the name after it. ReadPanel looks settings up by name, converts the
+ * ones it recognises and keeps with each value the names it was read from; PanelSettings gives
+ * the same values without the names. RESOLUTION is read first because its dots per mm scale every
+ * length read after it. PowerOnSettings lays the POWER-ON entries over a copy of the running
+ * settings, compares the panel values of the two, and lists a changed setting that no changed
+ * panel value was read from by the printer's own name. Numbers pass through ReadPrinterNumber
+ * with a bound, so an oversized value raises instead of being cut down.
  */
 #include "commands/configdump.h"
 
@@ -210,9 +212,22 @@
     return settings;
 }
 
-QList<QPair<QString, QString>> PanelSettings(const QList<ConfigSetting> &settings)
-{
-    QList<QPair<QString, QString>> panel;
+namespace {
+
+// One value of the setup panel, with the printer's names of the settings it was read from: two
+// names when both decide the value, as with the media sensing of older printers.
+struct PanelValue
+{
+    QString key;
+    QString value;
+    QList<QString> names;
+};
+
+// The panel's values in a configuration. RESOLUTION is not named with the lengths it scales: it
+// has a panel value of its own, and a change of it must not pass for a change of theirs.
+QList<PanelValue> ReadPanel(const QList<ConfigSetting> &settings)
+{
+    QList<PanelValue> panel;
     // Stays 8 when RESOLUTION is missing or names neither 8 nor 12 dots per mm, and every dot
     // count below is divided by it.
     int dotsPerMm = 8;
@@ -220,9 +235,10 @@
         const QStringView perMm = DotsPerMmDigits(*resolution);
         if (perMm == QLatin1String("8") || perMm == QLatin1String("12")) {
             dotsPerMm = perMm.toInt();
-            panel << qMakePair(QStringLiteral("resolution"),
-                               dotsPerMm == 8 ? QStringLiteral("203dpi")
-                                              : QStringLiteral("300dpi"));
+            panel << PanelValue { QStringLiteral("resolution"),
+                                  dotsPerMm == 8 ? QStringLiteral("203dpi")
+                                                 : QStringLiteral("300dpi"),
+                                  { QStringLiteral("RESOLUTION") } };
         }
     }
     if (const auto speed = Find(settings, QStringLiteral("PRINT SPEED"))) {
@@ -233,7 +249,8 @@
             : QStringView();
         const std::optional<int> n = Bounded(QStringLiteral("PRINT SPEED"), *speed, ips, INT_MAX);
         if (n && *n >= 2 && *n <= 5)
-            panel << qMakePair(QStringLiteral("speed"), QString::number(*n));
+            panel << PanelValue { QStringLiteral("speed"), QString::number(*n),
+                                  { QStringLiteral("PRINT SPEED") } };
     }
     if (const auto darkness = Find(settings, QStringLiteral("DARKNESS"))) {
         // Only a "+" sign is accepted: "+10.0" gives 10, while a "-" value yields no digits and is
@@ -242,12 +259,16 @@
         const QStringView level = WholeNumber(QStringView(*darkness).sliced(plus ? 1 : 0));
         const std::optional<int> n = Bounded(QStringLiteral("DARKNESS"), *darkness, level, INT_MAX);
         if (n && *n <= 30)
-            panel << qMakePair(QStringLiteral("density"), QString::number(*n));
-    }
-    // Both spellings, with one blank and with two, are looked up.
-    std::optional<QString> width = Find(settings, QStringLiteral("PRINT WIDTH"));
-    if (!width)
-        width = Find(settings, QStringLiteral("PRINT  WIDTH"));
+            panel << PanelValue { QStringLiteral("density"), QString::number(*n),
+                                  { QStringLiteral("DARKNESS") } };
+    }
+    // Both spellings, with one blank and with two, are looked up; the one found is kept.
+    QString widthName = QStringLiteral("PRINT WIDTH");
+    std::optional<QString> width = Find(settings, widthName);
+    if (!width) {
+        widthName = QStringLiteral("PRINT  WIDTH");
+        width = Find(settings, widthName);
+    }
     if (width) {
         // "104 0/8 MM"
         const QStringView head = width->endsWith(QLatin1String("/8 MM"))
@@ -261,17 +282,20 @@
             && head[n - 2] == QLatin1Char(' ') && AllDigits(head.first(n - 2))) {
             const int mm
                 = *Bounded(QStringLiteral("PRINT WIDTH"), *width, head.first(n - 2), MaxDots / 8);
-            panel << qMakePair(QStringLiteral("width"),
-                               Millimetres(mm + head.sliced(n - 1).toInt() / 8.0));
+            panel << PanelValue { QStringLiteral("width"),
+                                  Millimetres(mm + head.sliced(n - 1).toInt() / 8.0),
+                                  { widthName } };
         } else if (const auto dots = SignedNumber(QStringLiteral("PRINT WIDTH"), *width);
                    dots && *dots >= 0)
-            panel << qMakePair(QStringLiteral("width"), Millimetres(double(*dots) / dotsPerMm));
+            panel << PanelValue { QStringLiteral("width"), Millimetres(double(*dots) / dotsPerMm),
+                                  { widthName } };
     }
     if (const auto length = Find(settings, QStringLiteral("LABEL LENGTH"))) {
         // For example, a length of 1218 dots at 8 dots per mm gives "152.25".
         if (const auto dots = SignedNumber(QStringLiteral("LABEL LENGTH"), *length);
             dots && *dots >= 0)
-            panel << qMakePair(QStringLiteral("height"), Millimetres(double(*dots) / dotsPerMm));
+            panel << PanelValue { QStringLiteral("height"), Millimetres(double(*dots) / dotsPerMm),
+                                  { QStringLiteral("LABEL LENGTH") } };
     }
     // Media sensing: older printers say NON-CONTINUOUS and name the sensor.
     const std::optional<QString> media = Find(settings, QStringLiteral("MEDIA TYPE"));
@@ -288,32 +312,54 @@
             sensing = *sensor == QLatin1String("MARK") ? QStringLiteral("Mark Sensing")
                 : *sensor == QLatin1String("WEB")      ? QStringLiteral("Web Sensing")
                                                        : QString();
-        if (!sensing.isEmpty())
-            panel << qMakePair(QStringLiteral("media-sensor"), sensing);
+        if (!sensing.isEmpty()) {
+            // Only NON-CONTINUOUS leaves the choice to the sensor.
+            QList<QString> names { QStringLiteral("MEDIA TYPE") };
+            if (*media == QLatin1String("NON-CONTINUOUS"))
+                names << QStringLiteral("SENSOR TYPE");
+            panel << PanelValue { QStringLiteral("media-sensor"), sensing, names };
+        }
     }
     if (const auto method = Find(settings, QStringLiteral("PRINT METHOD"))) {
         if (*method == QLatin1String("DIRECT-THERMAL"))
-            panel << qMakePair(QStringLiteral("media-type"), QStringLiteral("Thermal Direct"));
+            panel << PanelValue { QStringLiteral("media-type"), QStringLiteral("Thermal Direct"),
+                                  { QStringLiteral("PRINT METHOD") } };
         else if (*method == QLatin1String("THERMAL-TRANS."))
-            panel << qMakePair(QStringLiteral("media-type"), QStringLiteral("Thermal Transfer"));
+            panel << PanelValue { QStringLiteral("media-type"), QStringLiteral("Thermal Transfer"),
+                                  { QStringLiteral("PRINT METHOD") } };
     }
     if (const auto mode = Find(settings, QStringLiteral("PRINT MODE"))) {
         if (*mode == QLatin1String("REWIND"))
-            panel << qMakePair(QStringLiteral("post-print-action"), QStringLiteral("Rewind"));
+            panel << PanelValue { QStringLiteral("post-print-action"), QStringLiteral("Rewind"),
+                                  { QStringLiteral("PRINT MODE") } };
         else if (*mode == QLatin1String("TEAR OFF"))
-            panel << qMakePair(QStringLiteral("post-print-action"), QStringLiteral("Tear off"));
+            panel << PanelValue { QStringLiteral("post-print-action"), QStringLiteral("Tear off"),
+                                  { QStringLiteral("PRINT MODE") } };
         else if (*mode == QLatin1String("PEEL OFF"))
-            panel << qMakePair(QStringLiteral("post-print-action"), QStringLiteral("Peel off"));
+            panel << PanelValue { QStringLiteral("post-print-action"), QStringLiteral("Peel off"),
+                                  { QStringLiteral("PRINT MODE") } };
     }
     if (const auto top = Find(settings, QStringLiteral("LABEL TOP"))) {
         // Top and shift may be negative, e.g. -12 dots at 8 dots per mm gives "-1.5".
         if (const auto dots = SignedNumber(QStringLiteral("LABEL TOP"), *top))
-            panel << qMakePair(QStringLiteral("top"), Millimetres(double(*dots) / dotsPerMm));
+            panel << PanelValue { QStringLiteral("top"), Millimetres(double(*dots) / dotsPerMm),
+                                  { QStringLiteral("LABEL TOP") } };
     }
     if (const auto left = Find(settings, QStringLiteral("LEFT POSITION"))) {
         if (const auto dots = SignedNumber(QStringLiteral("LEFT POSITION"), *left))
-            panel << qMakePair(QStringLiteral("shift"), Millimetres(double(*dots) / dotsPerMm));
-    }
+            panel << PanelValue { QStringLiteral("shift"), Millimetres(double(*dots) / dotsPerMm),
+                                  { QStringLiteral("LEFT POSITION") } };
+    }
+    return panel;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> PanelSettings(const QList<ConfigSetting> &settings)
+{
+    QList<QPair<QString, QString>> panel;
+    for (const PanelValue &v : ReadPanel(settings))
+        panel << qMakePair(v.key, v.value);
     return panel;
 }
 
@@ -341,26 +387,26 @@
             stored << ConfigSetting { name, p.value };
     }
     const QList<QPair<QString, QString>> now = PanelSettings(running);
-    const QList<QPair<QString, QString>> then = PanelSettings(stored);
+    // The names of the settings that the listed panel values were read from.
+    QList<QString> shown;
     // For example, DARKNESS running at "+10.0" with POWER-ON DARKNESS "+15.0" gives density 15 at
     // power-on against 10 now, so ("density", "15") is listed.
-    for (const auto &[key, value] : then)
-        if (!now.contains(qMakePair(key, value)))
-            changes.panel << qMakePair(key, value);
-    // Settings the panel does not hold are named as the printer names them.
-    QList<ConfigSetting> alone = running;
-    // Each power-on entry is applied alone, to every running setting of that name. It counts as an
-    // "other" change when the panel values stay the same but its trimmed value differs from the
-    // first running value, or when no running setting has its name. alone is reset afterwards so
-    // that earlier entries do not carry over.
+    for (const PanelValue &v : ReadPanel(stored)) {
+        const QPair<QString, QString> entry = qMakePair(v.key, v.value);
+        if (now.contains(entry))
+            continue;
+        changes.panel << entry;
+        shown << v.names;
+    }
+    // A changed setting that no listed panel value was read from is named as the printer names it.
+    // That takes in a value the panel cannot hold: PRINT SPEED going from "4 IPS" to "8 IPS"
+    // leaves the panel without a speed, so ("PRINT SPEED", "8 IPS") is listed here. Changed means
+    // that the trimmed value differs from the first running one, or that there is none.
     for (const ConfigSetting &p : powerOn) {
         const QString name = p.name.mid(prefix.size());
-        for (ConfigSetting &s : alone)
-            if (s.name == name)
-                s.value = p.value;
-        if (PanelSettings(alone) == now && Find(running, name) != std::optional(p.value.trimmed()))
-            changes.others << qMakePair(name, p.value.trimmed());
-        alone = running;
+        const QString value = p.value.trimmed();
+        if (!shown.contains(name) && Find(running, name) != std::optional(value))
+            changes.others << qMakePair(name, value);
     }
     return changes;
 }
